When top-level columns are inserted or removed in the model, an item view keeps each column's settings with its column, but the recorded sort column stays at its old number. After an insert before the sorted column, the view names a different column as sorted. After the sorted column is removed, it names whichever column took its place, or one that no longer exists. The sort column should follow its column through top-level inserts and removals, and the view should have no sort column once that column is gone. The order of the rows should not change.

The view stores two kinds of information by column number. One is columns_, the list of per-column settings, and the other is sortColumn_, a single index. When the model reports inserted columns, the handler inserts fresh entries into columns_ at first, and when it reports removed columns, the handler erases the matching entries. Both then call onColumnsChanged(). Neither handler touches sortColumn_, so the settings move with their columns and the sort column does not.

A small example shows the effect. Say the view is sorted by column 2 and the model inserts one column at position 0, so first and last are both 0. The settings of old column 2 now sit at index 3, provided columns_ reached that far, but sortColumn_ is still 2, which is now the column that used to be 1. A header that marks the sorted column would then probably mark the wrong one. With the change, sortColumn_ becomes 3 before onColumnsChanged() runs.

Removal has the same fault in two forms. If the sort column is 4 and columns 1 to 2 go away, the sorted column is now number 2, yet sortColumn_ still says 4. If the sort column is 3 and columns 2 to 5 go away, the sorted column no longer exists at all, and index 3 either refers to an unrelated column or lies past the end. In the first case the new value is 4 minus 2, which is 2. In the second it is -1, which I take to be the value the view already uses for having no sort column.

I put the arithmetic into two small functions in an unnamed namespace, one for inserts and one for removals. They take a column and the inclusive range first to last, and return the resulting column. That keeps the boundary conditions together and leaves one assignment in each handler. Writing the conditions directly into the handlers would also work, but the removal has three outcomes, and those read better as early returns than mixed in with the erase and its clamping.

The assignment has to stand outside the existing check on first against the size of columns_. That list grows lazily, so it can be shorter than the model's column count, and the sort column can lie beyond its end. With 3 entries, sort column 5 and an insert at position 4, the check is false and columns_ correctly stays as it is, but the sorted column still moves to 6. For the same reason, the removal must use the real value of last, not the bound that is clamped to the list's size for the erase.

The boundaries need care. An insert exactly at the sorted column pushes it to the right, so the comparison is column >= first and not a strict one. On removal, both first and last belong to the removed range, so a sort column equal to either is forgotten. A sort column of -1 needs no special case: a valid first is at least 0, so -1 is below it and both functions return it unchanged.

The assignment also has to come before onColumnsChanged(), because a view that rebuilds its header in that hook should read the new number. I do not add another notification. The hook already runs for these changes and probably redraws the header, though it is worth checking that each concrete view does read the sort column there. I also do not ask the model to sort again, because moving or dropping a column number is no reason to reorder the rows. sortOrder_ is left alone too, since it means little without a sort column.

A test should pin down an insert before, exactly at and after the sort column, and a removal before, across and after it. It should include a case where the sort column lies beyond the configured entries, and one where nothing is sorted and -1 survives both kinds of change. Columns inserted or removed below a valid parent should leave the sort column as it is. The comment at the top of the file describes the shifting of columns_, so it should say that sortColumn_ now follows the same changes.

@@ -2,7 +2,8 @@
  * Holds what every item view keeps per column (width, delegate, sorting) plus the model
  * connections, and turns model signals into calls to hooks a concrete view implements. columns_
  * grows lazily through columnInfo and is shifted on top-level column inserts and removals so
- * settings stay with their columns. setModel disconnects the old model before connecting the new
+ * settings stay with their columns; sortColumn_ follows the same changes and is forgotten when the
+ * sorted column itself is removed. setModel disconnects the old model before connecting the new
  * one, so only the current model feeds the view.
  */
 #include <Wt/WAbstractItemView>
@@ -13,6 +14,24 @@
 #include <Wt/WItemDelegate>
 
 namespace Wt {
+
+namespace {
+
+// The index a column has once columns first to last (inclusive) have been inserted. An insert right
+// at the column pushes it to the right: column 2 becomes 3 when one column is inserted at 2.
+int columnAfterInsert(int column, int first, int last) {
+  return column >= first ? column + (last - first + 1) : column;
+}
+
+// The index a column has once columns first to last (inclusive) have been removed, or -1 when it was
+// one of them: removing columns 1 to 2 turns column 4 into 2 and column 1 into -1.
+int columnAfterRemoval(int column, int first, int last) {
+  if (column < first) return column;
+  if (column <= last) return -1;
+  return column - (last - first + 1);
+}
+
+}  // namespace
 
 WAbstractItemView::WAbstractItemView(WContainerWidget* parent)
     : WWidget(parent), itemDelegate_(new WItemDelegate(this)) {}
@@ -64,6 +83,9 @@
     fresh.sorting = sorting_;
     columns_.insert(columns_.begin() + first, last - first + 1, fresh);
   }
+  // Outside the check above: the sorted column may lie past the end of columns_. With no sorted
+  // column, -1 is below any first and stays as it is.
+  sortColumn_ = columnAfterInsert(sortColumn_, first, last);
   onColumnsChanged();
 }
 
@@ -73,6 +95,9 @@
   // The erase is clamped: with 3 entries, removing columns 2 to 5 erases just entry 2.
   if (first < size)
     columns_.erase(columns_.begin() + first, columns_.begin() + std::min(last + 1, size));
+  // Uses the unclamped range, as the sorted column may lie past the end of columns_. The rows keep
+  // their order even when the column they were sorted by is gone.
+  sortColumn_ = columnAfterRemoval(sortColumn_, first, last);
   onColumnsChanged();
 }
 
